DomainList promises a sorted list box, but Assign stores its names in whatever order it receives them. If they are out of order, the list shows them that way, and a later AddAll cannot place new names correctly. Assign should accept names in any order and keep them sorted without regard to case, with equal names staying in the order given and nothing selected. Names that arrive sorted must give the same list as today. IndexOfText should also use the sorted order instead of scanning every entry, because a large cache can hold many domains. Its answers for a sorted list stay the same.

The comment at the top of the file says that the names are ordered by CompareText, so that the list behaves like a sorted list box. Only one of the two functions that put names in takes care of that. AddAll sorts the names it receives with std::stable_sort and NameBefore, and then merges them with entries_. Assign clears entries_, reserves space and moves each name across in the order given. Its parameter is called sortedNames, and that name is the only safeguard in its body.

The effect of a wrong order is not confined to Assign. AddAll passes entries_ to std::merge, and the comment there states that entries_ must already be in CompareText order. If Assign received unsorted names, that precondition is broken, and the standard library promises nothing about the result. The fault would then show up at a later move between lists, away from the call that caused it. I want the class to establish the order itself, so that the merge rests on something this file guarantees.

An example shows the difference. Suppose Assign receives "delta", "Bravo", "alpha". Under the present lines the entries are stored in exactly that order. If AddAll then receives "charlie", a typical merge compares "charlie" with "delta", takes "charlie" first and copies the rest, which gives "charlie", "delta", "Bravo", "alpha". With sorting in Assign, the list starts as "alpha", "Bravo", "delta", and the merge yields "alpha", "Bravo", "charlie", "delta".

I considered an assertion in Assign instead. It would catch a careless caller in a debug build, but the caller would still have to know the exact comparison, including the fact that only the letters A-Z are folded. Sorting inside the class is friendlier and puts the rule in one place. Callers that already sort their names lose nothing, because the declared contract only becomes wider. The header still describes the names as already sorted, which remains a valid way to call Assign.

Sorted input is probably the usual case, so I do not want to run a full sort on it every time. A small SortNames helper next to NameBefore first asks std::is_sorted and returns if the names are in order. That costs one pass of comparisons and moves no strings. Otherwise it uses std::stable_sort, as AddAll does now. Stability matters because "alpha" and "ALPHA" compare equal, and their relative order should be the one the caller gave.

Once Assign sorts and builds unselected entries, the first half of AddAll does the same work a second time. I can let AddAll fill a temporary DomainList through Assign and merge from that object's entries_. A member function may access the private members of another object of its own class, so this needs no new declaration in the header. The merge keeps its comparison and the order of its two ranges, so existing entries still come before new ones that are equal to them. The added entries are still unselected, because Assign creates each one with false.

With the order guaranteed, IndexOfText no longer has a reason to scan. Today it calls SameText on each entry from the front until one matches, so a missing name costs a comparison with every entry. A std::lower_bound search using NameBefore finds the first entry that does not come before the wanted name. If any entry equals the name, that position holds the first of them, which is the same index the scan returns. For a list of 1000 names this means about ten ordering comparisons instead of up to 1000 equality checks.

The result of the search still needs two checks. The iterator may be entries_.end(), which happens for an empty list or for a name that sorts after every entry. It may also point to a different, later name. In both cases the function must return -1. I keep SameText for the equality check, so the final decision is made by the same function as now. This relies on SameText and CompareText agreeing about equality, and the comment they share in their header describes both as ignoring the case of A-Z.

Two concrete lookups confirm the behaviour. With "alpha", "ALPHA", "Bravo" in the list, "Alpha" gives index 0 under both the scan and the search, and "echo" gives -1 under both. The index can differ only when Assign received unsorted names. After "delta", "Bravo", "alpha", looking up "DELTA" returns 0 today, and it will return 2, because "delta" is then the last of three entries. That change follows directly from keeping the list sorted.

The search makes the order matter more than before, so the file comment should say where it comes from and which functions depend on it. Removing entries cannot disturb the order, because whatever remains keeps its relative positions. Changing a selected flag does not touch the names at all. Assign and AddAll are therefore the places where the order has to be established, and the comment can name them.

A test should give Assign mixed-case names out of order, check that Names() returns them sorted, and check that FirstSelection() is -1. It should then call AddAll on that list and check the merged order. A pair such as "ALPHA" and "alpha" should keep the order given to Assign, and IndexOfText should return the first of the two. Lookups on an empty list, before the first name, between two names and past the last name should each return -1. Already sorted input deserves a case too, since it takes the early return in the helper.

@@ -2,6 +2,8 @@
  * Keeps domain names, each with a selected flag, ordered by CompareText so the list behaves like a
  * sorted list box. A move pairs TakeSelected or TakeAll on one list with AddAll on the other.
  * AddAll merges the names in at their sorted places, and SelectClamped then places the selection.
+ * Assign and AddAll take names in any order and sort them here, so the entries are always in
+ * CompareText order. The merge in AddAll and the search in IndexOfText depend on that.
  */
 #include "explorer/DomainList.h"
 
@@ -16,6 +18,14 @@
 
 bool NameBefore(const std::string& a, const std::string& b) {
   return CompareText(a, b) < 0;
+}
+
+// Puts the names in CompareText order; equal names keep the order they were given. Names that are
+// in order already cost one pass of comparisons and are not moved.
+void SortNames(std::vector<std::string>& names) {
+  if (std::is_sorted(names.begin(), names.end(), NameBefore))
+    return;
+  std::stable_sort(names.begin(), names.end(), NameBefore);
 }
 
 }  // namespace
@@ -37,34 +47,36 @@
 }
 
 int DomainList::IndexOfText(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (SameText(entries_[i].name, name))
-      return i;
-  }
-  return -1;
+  // The entries are sorted, so the first one that is not before the name is also the first one
+  // equal to it, if there is any.
+  const auto found = std::lower_bound(
+      entries_.begin(), entries_.end(), name,
+      [](const Entry& entry, const std::string& wanted) { return NameBefore(entry.name, wanted); });
+  if (found == entries_.end() || !SameText(found->name, name))
+    return -1;
+  return static_cast<int>(found - entries_.begin());
 }
 
-void DomainList::Assign(std::vector<std::string> sortedNames) {
+void DomainList::Assign(std::vector<std::string> names) {
+  SortNames(names);
   entries_.clear();
-  entries_.reserve(sortedNames.size());
-  for (std::string& name : sortedNames)
+  entries_.reserve(names.size());
+  for (std::string& name : names)
     entries_.push_back({std::move(name), false});
 }
 
 void DomainList::AddAll(std::vector<std::string> names) {
-  // std::merge needs both ranges sorted by the same comparison. So the added names are sorted
-  // here, and entries_ must already be in CompareText order. stable_sort keeps equal names in the
-  // order they were given.
-  std::stable_sort(names.begin(), names.end(), NameBefore);
-  std::vector<Entry> added;
-  added.reserve(names.size());
-  for (std::string& name : names)
-    added.push_back({std::move(name), false});
+  // std::merge needs both ranges sorted by the same comparison. entries_ is always in CompareText
+  // order, and Assign puts the added names in that order too, unselected and with equal names in
+  // the order they were given.
+  DomainList added;
+  added.Assign(std::move(names));
   std::vector<Entry> merged;
-  merged.reserve(entries_.size() + added.size());
+  merged.reserve(entries_.size() + added.entries_.size());
   // Existing entries come first among equals: a new name goes after the entries equal to it.
   std::merge(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
-             std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+             std::make_move_iterator(added.entries_.begin()),
+             std::make_move_iterator(added.entries_.end()),
              std::back_inserter(merged),
              [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); });
   entries_ = std::move(merged);
